The three insert loops in `fillRecords` each spell out their row as a run of numbered bind calls followed by an exec. The positions are kept by hand, up to 7 in the run table, so adding or moving a column means renumbering every line after it, and a slip puts a value in the wrong column. Give the loops one shared way of inserting a row, in which values are listed in column order without numbers. The filled file must hold the same rows as before, because the benchmarks rely on equal counts giving equal values.

Each of the three loops prepares an insert, then binds every value with `query.bindValue` and a literal position, then calls `query.exec()`. The code reveals use positions 0 to 2, the word reveals 0 to 3 and the runs 0 to 7. The shape is the same each time, and what differs is the list of values. The numbers carry no information of their own, since they merely repeat the order of the column names in the prepared statement.

That makes the loops awkward to change. A new column in the middle of the run insert would renumber all the bind lines below it. A mistake there would be quiet: most of the run values are integers, so swapped positions would still insert, and the benchmark would simply measure odd data. The result of `query.exec()` is not checked either, so a refused row would not show itself at that point.

I want one function in the anonymous namespace, `insertRow`, which takes the prepared query and a `QVariantList`, binds the values from position 0 upwards and executes. The loops then state only their values, in column order. The values already become `QVariant` on their way into `bindValue`, so putting `QString`, `int` and `qint64` values in a `QVariantList` converts them the same way. The type needs its own include, because this code now names it directly.

The point that needs care is the random generator. The run row draws three times: `random.bounded(30)` for the seconds spent, `random.bounded(4)` for the digits missed and `random.bounded(2)` for the verdict. Today these are separate statements, so their order is fixed. A variadic `insertRow(query, a, b, c)` would look natural, but C++ leaves the evaluation order of function arguments unspecified, and one compiler could then produce other rows than another. The elements of a braced list are evaluated left to right, so passing one list keeps the draws in their present order. I want that reason in the comment above the function, because a later tidy-up could easily lose it.

I considered `addBindValue` in the loops as a smaller step. It would remove the numbers but leave one call per value and the repeated exec. `execBatch` would go further, but it needs whole columns collected in memory and may treat a refused row differently, which is more than this cleanup should touch. `insertRow` therefore ignores the result of `exec()`, just as the loops do now, and the function still returns what `db.commit()` gives.

Take a code reveal with `i` equal to 1 and `code` equal to 57, and suppose `random.bounded(3000)` gives 500. The present lines bind "47" at 0, 400 + 1710 + 500 = 2610 at 1, and the moment 300 seconds after `start` at 2. The new call lists "47", 2610 and that same moment, and the function binds them at 0, 1 and 2. For run 250, `codes` is 12, so both versions bind the time 3750000 seconds after `start`, then 12, 60, the seconds spent, the 24-digit question twice, the digits correct and the verdict.

There are few edge cases. With a count of 0 for runs, as one benchmark passes, that loop has no iterations and the function is not called for it. Each row now builds a small temporary list, which is a slight cost at the 100000 reveals that the same benchmark asks for. The filling is probably outside what the benchmarks time, though that still has to be checked.

A test should pin down that the rows do not move. It could fill one folder with the present code and another with the new code, using the same counts, and compare every column except the dates, which follow the clock. The run table matters most there, since its three draws per row would expose any change of order from the first differing row onwards. Comparing the gaps between successive `at` values would cover the dates as well.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 
@@ -23,6 +24,18 @@
 QString codeOf(int i)
 {
     return i < 10 ? QString::number(i) : QStringLiteral("%1").arg(i - 10, 2, 10, QLatin1Char('0'));
+}
+
+// Inserts one row through the prepared query, the values in the order of its placeholders. They
+// come as one list rather than as separate arguments because the elements of a braced list are
+// evaluated from left to right: a row that draws several random numbers always draws them in the
+// same order.
+void insertRow(QSqlQuery& query, const QVariantList& values)
+{
+    int position = 0;
+    for (const QVariant& value : values)
+        query.bindValue(position++, value);
+    query.exec();
 }
 
 } // namespace
@@ -50,19 +63,15 @@
     // all.
     for (int i = 1; i < reveals; ++i) {
         const int code = random.bounded(110);
-        query.bindValue(0, codeOf(code));
-        query.bindValue(1, 400 + code * 30 + random.bounded(3000));
-        query.bindValue(2, start.addSecs(i * 300).toMSecsSinceEpoch());
-        query.exec();
+        insertRow(query, {codeOf(code), 400 + code * 30 + random.bounded(3000),
+                          start.addSecs(i * 300).toMSecsSinceEpoch()});
     }
     query.prepare("insert into word_reveal (word, code, ms, at) values (?, ?, ?, ?)");
     for (int i = 0; i < wordReveals; ++i) {
         const int code = random.bounded(110);
-        query.bindValue(0, QStringLiteral("记法%1").arg(code));
-        query.bindValue(1, codeOf(code));
-        query.bindValue(2, 900 + code * 20 + random.bounded(4000));
-        query.bindValue(3, start.addSecs(i * 300 + 150).toMSecsSinceEpoch());
-        query.exec();
+        insertRow(query, {QStringLiteral("记法%1").arg(code), codeOf(code),
+                          900 + code * 20 + random.bounded(4000),
+                          start.addSecs(i * 300 + 150).toMSecsSinceEpoch()});
     }
     query.prepare("insert into run (at, codes, seconds_allowed, seconds_spent, question,"
                   " answer, digits_correct, passed) values (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -70,15 +79,10 @@
         // Runs grow by one code every hundred runs: run 250 asks 12 codes, a 24-digit question.
         const int codes = 10 + i / 100;
         const QString question = QString(codes * 2, QLatin1Char('7'));
-        query.bindValue(0, start.addSecs(i * 15000).toMSecsSinceEpoch());
-        query.bindValue(1, codes);
-        query.bindValue(2, 60);
-        query.bindValue(3, 30 + random.bounded(30));
-        query.bindValue(4, question);
-        query.bindValue(5, question);
-        query.bindValue(6, codes * 2 - random.bounded(4));
-        query.bindValue(7, random.bounded(2));
-        query.exec();
+        // The question stands twice: the answer repeats it.
+        insertRow(query, {start.addSecs(i * 15000).toMSecsSinceEpoch(), codes, 60,
+                          30 + random.bounded(30), question, question,
+                          codes * 2 - random.bounded(4), random.bounded(2)});
     }
     return db.commit();
 }
